A caseless regular expression whose plain text has letters beyond ASCII, such as `(?i).*ошибка.*`, gains little from the shortcut. A text that contains the word is accepted at once, but any other text leaves the outcome Unknown, so the full expression has to be tried on it. Let `RegexShortcut::matches` answer False for such plain-text expressions where that is certain. It must stay Unknown where ICU's case folding could find a match that the shortcut's own comparison misses, for example `straße` against `STRASSE`. Answers for expressions whose plain texts are ASCII must not change.

The shortcut exists so that the regular expression itself does not have to be tried, and a definite False serves that purpose as much as a definite True. In the present `matches`, the last decision is `exact`, which holds when the folding is not caseless, or when `m_formsAreAscii` is set and `mayFoldToAscii(searched)` is false. One form with a single letter beyond ASCII clears `m_formsAreAscii` in the constructor. From then on, a caseless expression can only yield True or Unknown, whatever the text is.

The caution has a reason. The comment on `mayFoldToAscii` says that comparisons of texts fold each character to one character, while ICU folds some characters to several, such as ß to ss. A `TextPattern` that fails to match is therefore no proof that ICU fails too. But the two foldings differ only for a small, known set of characters. If neither the expression nor the text has one of them, comparing character by character should find exactly what ICU finds. Cyrillic, most accented Latin letters and ordinary Greek letters lie outside that set, so the present rule gives up far more often than it needs to.

The existing table already covers the characters whose folding involves ASCII letters, and its block for the ligatures also takes in the Armenian ones. What is missing are the characters that fold to several letters beyond ASCII: ΐ, ΰ, the Armenian և, and the Greek letters from ὐ to ῼ. I put these in a second table, for a new function `mayFoldToSeveral` that also asks `mayFoldToAscii`. The blocks are coarse, because they are recognised by the first two bytes of a character. An unaffected letter in the same block costs one Unknown, never a wrong False.

I keep the two questions apart instead of extending the one table. When all forms are ASCII, a text with ᾳ can still be refused safely, since ᾳ folds to αι and neither letter is ASCII. A merged table would turn such a False into Unknown and make ASCII expressions slower on Greek texts. Both functions need the same scan over byte pairs, so that loop moves to a helper, `hasStart`, which takes the table as a `std::span`. The `isAscii` test moves there as well, so that an ASCII text still leaves before the scan.

The other half is the expression. A form like `größe` contains ß, so ICU also accepts GRÖSSE, which the form's own comparison misses. Simply returning Unknown for such expressions would be correct, but `m_required` offers something better. Its rule is that each match contains one of its texts, and a match of `größe` has to contain the letters `gr` in some case, unless the text has a character that folds to ASCII. So when a caseless form may fold to several characters, I take the longest ASCII run of the form as a required text, just as the constructor already does for `literals.required`.

In that situation every form contributes its run, not only the one with the special character. Otherwise a match of a sibling form would contain none of the required texts, and the meaning of `m_required` would no longer hold. The price is that a text with the run of a harmless sibling gives Unknown, which is what it gives today. A form without any ASCII character, such as `ß` alone, has an empty run. The finder probably finds an empty needle in every text, as the current code already relies on for caseless required texts without ASCII, and so such an expression stays Unknown.

Take `(?i).*ошибка.*`, which probably gives one form with the text `ошибка` and other text allowed on both sides. For the text `connection closed`, the form does not match, `m_required` is empty, and `exact` is false because `m_formsAreAscii` is false, so the present answer is Unknown. With the new rule, `mayFoldToSeveral` finds nothing in the text and the answer is False. For `Straße gesperrt`, the ß keeps the answer at Unknown, which is more careful than this expression needs but safe.

Now take a caseless form `größe`. `Datei geöffnet` gives Unknown today. Under the new rule, `gr` is required and does not occur, and ö is in neither table, so the answer is False. `GRÖSSE` contains `GR`, the finder ignores the case of ASCII letters, and the answer remains Unknown, which leaves the match to the expression.

Expressions that are not caseless keep their False, because `exact` still begins with that test, and the new required runs are only made when `m_folding.caseless` is set. With marks ignored, the forms come from an expression that is already folded without marks, and `searched` is folded the same way, so both sides are checked in the form in which they are compared. No member has to be added, since `m_formsAreAscii` still means what its name says and only selects which check of the text applies.

Tests should pin down False for a Cyrillic form against an unrelated text and True against its upper case. They should pin down Unknown for `straße` against `STRASSE`, and for a Greek form containing αι against a text with ᾳ. A form with ß should give False for a text without its ASCII run. An ASCII form against a text with ᾳ should still give False, which guards the separation of the two tables. Comparing each definite answer with ICU's own result over a small set of expressions and texts would be the strongest check, because a wrong False is the one error that loses matches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace predicate {
 
@@ -16,6 +17,20 @@
     if (form.anyBefore)
         return form.anyAfter ? TextRelation::Contains : TextRelation::EndsWith;
     return form.anyAfter ? TextRelation::BeginsWith : TextRelation::Equal;
+}
+
+/// Whether a character beyond ASCII begins with one of these pairs of bytes.
+bool hasStart(std::string_view text, std::span<const std::string_view> starts)
+{
+    if (isAscii(text))
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool beyondAscii = (static_cast<unsigned char>(text[i]) & 0x80U) != 0;
+        if (beyondAscii
+            && std::find(starts.begin(), starts.end(), text.substr(i, 2)) != starts.end())
+            return true;
+    }
+    return false;
 }
 
 /// The longest run of ASCII characters.
@@ -37,18 +52,21 @@
 /// fi. Comparisons of texts fold each character to one character, and do not find these.
 bool mayFoldToAscii(std::string_view text)
 {
-    if (isAscii(text))
-        return false;
     // ß, İ, ŉ, ſ and ǰ; the blocks of ẖ to ẞ, of the Kelvin sign and of the ligatures.
     constexpr std::array<std::string_view, 8> starts = {
         "\u00DF", "\u0130", "\u0149", "\u017F", "\u01F0", "\xE1\xBA", "\xE2\x84", "\xEF\xAC"};
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const bool beyondAscii = (static_cast<unsigned char>(text[i]) & 0x80U) != 0;
-        if (beyondAscii
-            && std::find(starts.begin(), starts.end(), text.substr(i, 2)) != starts.end())
-            return true;
-    }
-    return false;
+    return hasStart(text, starts);
+}
+
+/// Whether the text may have a character that ICU folds to several, be they ASCII or not, such as
+/// ᾳ to αι. When neither the expression nor the text has one, comparisons of texts find all that
+/// ICU finds.
+bool mayFoldToSeveral(std::string_view text)
+{
+    // ΐ, ΰ and և; the blocks of ὐ to ῼ. The Armenian ligatures are in the block of the others.
+    constexpr std::array<std::string_view, 6> starts = {
+        "\u0390", "\u03B0", "\u0587", "\xE1\xBD", "\xE1\xBE", "\xE1\xBF"};
+    return mayFoldToAscii(text) || hasStart(text, starts);
 }
 
 } // namespace
@@ -57,17 +75,28 @@
 {
     const RegexLiterals literals = literalsOf(folded(expression, Folding(false, folding.markless)));
     m_folding.caseless = folding.caseless || literals.caseless;
+    bool formsMayExpand = false;
     for (const PlainForm& form : literals.forms) {
         m_matchesAll = m_matchesAll || form.matchesAll();
         m_formsAreAscii = m_formsAreAscii && isAscii(form.text);
+        formsMayExpand = formsMayExpand || (m_folding.caseless && mayFoldToSeveral(form.text));
         m_forms.emplace_back(relationOf(form), form.text, m_folding);
     }
-    if (!m_forms.empty())
+    if (!m_forms.empty() && !formsMayExpand)
         return;
     const auto letters =
         m_folding.caseless ? ByteFinder::Case::AsciiIgnored : ByteFinder::Case::Exact;
-    for (const std::string& text : literals.required)
+    const auto require = [&](const std::string& text) {
         m_required.emplace_back(m_folding.caseless ? asciiRun(text) : text, letters);
+    };
+    if (m_forms.empty()) {
+        for (const std::string& text : literals.required)
+            require(text);
+        return;
+    }
+    // ICU may find a form where its comparison does not, but not without the form's ASCII run.
+    for (const PlainForm& form : literals.forms)
+        require(form.text);
 }
 
 Truth RegexShortcut::matches(std::string_view text, FoldedTexts& folds) const
@@ -85,7 +114,11 @@
     const auto isRequired = [&](const ByteFinder& finder) { return finder.isIn(searched); };
     if (std::any_of(m_required.begin(), m_required.end(), isRequired))
         return Truth::Unknown;
-    const bool exact = !m_folding.caseless || (m_formsAreAscii && !mayFoldToAscii(searched));
+    // Characters that fold to several beyond ASCII matter only to forms beyond ASCII.
+    const auto mayFoldOtherwise = [&] {
+        return m_formsAreAscii ? mayFoldToAscii(searched) : mayFoldToSeveral(searched);
+    };
+    const bool exact = !m_folding.caseless || !mayFoldOtherwise();
     return exact ? Truth::False : Truth::Unknown;
 }
 
